The authorisation-code exchange tests each repeat the same request, completion and queue code, and their results are looser than they should be. A token delivered twice passes unnoticed, and failures are only counted in total, so a failed answer that reports nothing can be hidden by another that reports twice. Remove the repetition and make these tests catch both cases, while keeping every present check.

Both exchange tests do the same three things by hand: they write a completion for requestAuthToken, send a code and call queue.runUntilIdle(). They also keep the outcome in different forms. The success test assigns the token to a local string, while the failure test increments completions and never looks at what arrived. The repetition is small, but each form loses information that the test could check at no cost.

In the success test, the completion assigns t to token, so a second call simply overwrites the first. If the service called the completion twice with tok-123, token would still equal "tok-123" and the check would pass. When the delivered tokens are collected in a vector instead, the expected value is a vector holding one "tok-123". Two deliveries give two elements, and the comparison fails. The same vector serves the failure test, where it has to be empty, so completions is no longer needed.

The failure test scripts three answers, sends three codes in a loop, adds an empty code and drains the queue once at the end. By then it can only compare totals. Suppose the "<html>" answer reported two failures and the 400 answer reported none: the total would still be 4 and the test would pass. If I drain the queue after each exchange, I can compare failures.size() with http.requests.size() inside the loop. In that faulty case the second answer gives 3 failures against 2 requests, so the check fails at the answer that caused it. The final expectations of 4 failures and 3 requests stay, because they cover the empty code, which reports a failure without being sent.

The shared step belongs in the fixture, since service, queue and failures already live there and SetUp already collects failure reasons in the same way. A parameterised test would be the other way to separate the failing answers, but it needs its own suite and instantiation for three values, and the empty code would still need separate handling. A local list of answers with a loop is shorter and keeps the cases side by side. I take only the code as the helper's argument, because the scripted answer differs per case and reads better next to the expectation.

One thing does change in how the failure test runs: its exchanges now finish one after another, whereas today all of them are started before the queue runs. The fake client takes a scripted answer from the front of its list at the moment of sending, so each request still gets the same answer in the same order. The test's name and its checks concern failed exchanges rather than overlapping ones, so I accept that. The per-answer check assumes that the service reports one failure for each bad answer, which the present total of 4 for four calls already implies in all likelihood. No production code has to change.

@@ -16,6 +16,13 @@
     test::FakeHttpClient http{queue};
     EnterpriseAuthService service{http, "https://id.test/oauth/token", "https://id.test/userinfo"};
     std::vector<std::string> failures;
+    std::vector<std::string> tokens;
+
+    // Sends the code and runs the exchange to its end.
+    void exchange(const std::string& code) {
+        service.requestAuthToken(code, [this](const std::string& token) { tokens.push_back(token); });
+        queue.runUntilIdle();
+    }
 
     void SetUp() override {
         service.onFailure = [this](const std::string& reason) { failures.push_back(reason); };
@@ -24,10 +31,8 @@
 
 TEST_F(EnterpriseAuthServiceTest, ExchangesTheCodeAsAnEscapedFormAndHandsOverTheToken) {
     http.scripted.push_back(test::FakeHttpClient::ok(R"({"access_token":"tok-123","token_type":"Bearer"})"));
-    std::string token;
-    service.requestAuthToken("a&b=c", [&](const std::string& t) { token = t; });
-    queue.runUntilIdle();
-    EXPECT_EQ(token, "tok-123");
+    exchange("a&b=c");
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok-123"});
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_NE(http.requests[0].body.find("code=a%26b%3Dc"), std::string::npos) << "a code cannot add form fields";
     EXPECT_TRUE(failures.empty());
@@ -36,15 +41,18 @@
 }
 
 TEST_F(EnterpriseAuthServiceTest, EveryFailedExchangeSkipsTheCompletionAndReportsTheFailure) {
-    int completions = 0;
-    auto done = [&](const std::string&) { ++completions; };
-    http.scripted.push_back(test::FakeHttpClient::failed(HttpCannotConnect, "refused"));
-    http.scripted.push_back(test::FakeHttpClient::ok("<html>"));
-    http.scripted.push_back(test::FakeHttpClient::ok(R"({"error":"invalid_grant"})", 400));
-    for (int i = 0; i < 3; ++i) service.requestAuthToken("code", done);
-    service.requestAuthToken("", done);
-    queue.runUntilIdle();
-    EXPECT_EQ(completions, 0);
+    const std::vector<HttpResponse> answers = {
+        test::FakeHttpClient::failed(HttpCannotConnect, "refused"),
+        test::FakeHttpClient::ok("<html>"),
+        test::FakeHttpClient::ok(R"({"error":"invalid_grant"})", 400),
+    };
+    for (const auto& answer : answers) {
+        http.scripted.push_back(answer);
+        exchange("code");
+        EXPECT_EQ(failures.size(), http.requests.size()) << "each answer reports one failure";
+    }
+    exchange("");
+    EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(failures.size(), 4u);
     EXPECT_EQ(http.requests.size(), 3u) << "an empty code is not sent";
 }
